The stores of a promotion can only be added one code at a time. Typing "S1,S2" into the store entry is refused as a single unknown store, so listing ten shops means ten rounds through the dialog. Let one entry name several stores, separated by commas, and add them together or not at all. The name shown for such an entry should be the stores' names joined with commas, or empty if one is unknown. Repeated codes count once, and an entry of nothing but commas counts as blank. Single codes, including an existing code that contains a comma, must work as they do today.

addStore trims the text it receives and treats the result as one code. It looks that code up in MAS_PROMOTION_STORE and MAS_STORE, and then inserts and posts one row. Nothing splits the text, so "S1,S2" is sought in MAS_STORE as a code of five characters. It is not found, kInsertDenied is shown and the result is Refused, even when S1 and S2 both exist. storeName behaves the same way and gives an empty name for that text.

The store dialog passes its current text to addStore and shows what storeName returns for a code. Both take a plain QString, and addStore already answers with Blank, Added or Refused. A list therefore fits the existing calls: the caller still gets one answer for the whole entry, and no signature has to change. Whether the dialog's field accepts free typing and enough characters for a long list still has to be checked.

The main risk in splitting is a store whose own code contains a comma. Such a code works today, because the whole text is looked up as it stands, and it must go on working. So storeCodes first asks MAS_STORE for the whole text, and splits only when no such store exists. Text without a comma skips that extra read, so an ordinary single code costs the same two lookups in addStore as before.

When the text is split, each part is trimmed, empty parts are dropped and repeats are ignored. " S1 , S2,S1," therefore becomes S1 and S2. I prefer ignoring a repeat to refusing it, because a store is listed only once and the user's intention is clear. One result differs for odd input: "," is refused with kInsertDenied today, and it will give Blank with no message, because it names no store at all.

A failed read needs its own outcome. If storeCodes returned an empty list for it, addStore would report Blank after a database error. It returns std::optional<QStringList> instead, where an empty optional means that the read failed. addStore turns that into Refused without kInsertDenied, which matches how it already treats a failed lookup.

All codes are checked before any row is written. With S1 valid and S9 unknown, "S1,S9" shows kInsertDenied once and leaves the store rows alone. Calling the present single-code logic in a loop would be shorter, but S1 would already be saved when S9 is refused. The user could not then simply correct the entry and try again, since S1 would be refused as already listed.

The checks cannot rule out a failure during writing, for example when another workstation adds the same store in between. The posts therefore share one Transaction, the class recheckAll uses for its own multi-statement work, and a table's post joins a transaction that is already open on its connection. The lookups stay outside it, so a refusal found by checking is shown while this code holds no write lock.

The order of the clean-up after a failed insert or post matters. PostgreSQL rejects further statements in a transaction once one has failed, and cancel probably reads a row again to restore the position. So I roll back first, and then cancel the pending row or show kInsertDenied, depending on whether insert had succeeded. If the failing code is not the first, earlier rows of the list were posted and have just been undone, so the table is refreshed to stop showing them. For the first code there is nothing to undo, and the refresh is skipped.

The commit can fail too. By then every post has succeeded from the table's point of view, but the rows are gone from the database. I show the transaction's error text, refresh the stores and return Refused. A single code goes through the same transaction, since a separate path for it would only duplicate the insert and post.

For storeName, "S1,S2" will give "First Shop, Second Shop" if those are the two descriptions, where it gives an empty string today. If one of the codes is unknown, the whole name is empty. I considered showing the names that are known, but an empty name agrees with addStore, which refuses the same entry. A single code still gives its description, and an unknown one still gives an empty string.

The calculated store name of each listed row also calls storeName, and it should not inherit the list behaviour. A row holds exactly one code. If its code were "A,B" and that store had since been removed from MAS_STORE, splitting would show the names of two unrelated stores A and B. The calculated field will therefore use storeOf, the lookup of one exact code, and keep its present result. The same helper serves storeCodes, storeName and addStore, so the MAS_STORE query is written once.

Tests should keep the present single-code cases, where " S1 " is added and a second S1 is refused. They should also add "S1, S2" and find two rows, and show that "S1,S9" returns Refused with one message and no row. Further cases worth having are a repeated code giving one row, "," returning Blank without a message, and an existing store code with a comma being added as one store. For storeName, the joined names and the empty result for a partly unknown list are enough. A failure in the middle of the writing is harder to provoke, but a guard that refuses the second post would show that the first row does not survive.

@@ -5,7 +5,8 @@
  * type and code, free items by the current line's type, code and sequence, and quantity prices by
  * code alone. Posting a header copies its names and periods into its lines and free items, and
  * deleting one releases its stamps and removes its rows, both inside the header's own operation.
- * open() must succeed before the details are used.
+ * open() must succeed before the details are used. Stores may be added several at a time, as a
+ * text of codes with commas between them; such a list is added whole or not at all.
  */
 #include "promotion/PromotionRules.h"
 
@@ -25,6 +26,8 @@
 #include "stock/prices/PriceRowComputation.h"
 
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace H = MAS_PROMOTION;
 namespace G = MAS_PROMOTION_GROUP;
@@ -78,6 +81,34 @@
     const QDateTime start = header.value(from).toDateTime();
     const QDateTime end = header.value(to).toDateTime();
     return start.isValid() && end.isValid() && start.date() > end.date();
+}
+
+// Stands between the codes of a text that names several stores.
+const QChar kStoreSeparator = QLatin1Char(',');
+
+// The store with exactly this code; its description is the row's one value.
+SqlRow storeOf(SqlRunner &sql, const QString &code) {
+    return sql.firstRow(QStringLiteral("SELECT M_DESC FROM MAS_STORE WHERE M_CODE = ?"), {code});
+}
+
+// The store codes a text names, trimmed and each once; none for a blank text, no value when a
+// read failed. A text that is itself a store's code is that one store, even with a comma in it.
+std::optional<QStringList> storeCodes(SqlRunner &sql, const QString &text) {
+    const QString whole = text.trimmed();
+    QStringList codes;
+    if (whole.contains(kStoreSeparator)) {
+        const SqlRow store = storeOf(sql, whole);
+        if (!store.ok)
+            return std::nullopt;
+        if (store.found)
+            return QStringList{whole};
+    }
+    for (const QString &part : whole.split(kStoreSeparator)) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes.append(code);
+    }
+    return codes;
 }
 
 } // namespace
@@ -580,10 +611,14 @@
         stampToday(row);
         return true;
     });
-    // Each row's store name is looked up through storeName as it is shown.
+    // Each row's store name is looked up as it is shown. A row holds one code, never a list, so
+    // storeName is not used here.
     m_stores->table().addCalculatedField(
-        PromotionMasters::kStoreName,
-        [this](const RecordValues &row) { return storeName(row.text(S::M_STORE)); });
+        PromotionMasters::kStoreName, [this](const RecordValues &row) {
+            SqlRunner sql = sqlOn(*m_stores);
+            const SqlRow store = storeOf(sql, row.text(S::M_STORE).trimmed());
+            return store.found ? store.value(0).toString() : QString();
+        });
 }
 
 bool PromotionRules::mayAddStore() {
@@ -600,39 +635,71 @@
 }
 
 QString PromotionRules::storeName(const QString &storeCode) {
-    // An unknown store or a failed read gives an empty name.
-    const SqlRow store = sqlOn(*m_stores).firstRow(
-        QStringLiteral("SELECT M_DESC FROM MAS_STORE WHERE M_CODE = ?"), {storeCode.trimmed()});
-    return store.found ? store.value(0).toString() : QString();
+    // Several stores give their names joined. An unknown store, alone or in a list, or a failed
+    // read gives an empty name.
+    SqlRunner sql = sqlOn(*m_stores);
+    const std::optional<QStringList> codes = storeCodes(sql, storeCode);
+    if (!codes)
+        return QString();
+    QStringList names;
+    for (const QString &code : *codes) {
+        const SqlRow store = storeOf(sql, code);
+        if (!store.found)
+            return QString();
+        names.append(store.value(0).toString());
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 PromotionRules::StoreAddition PromotionRules::addStore(const QString &storeCode) {
     namespace S = MAS_PROMOTION_STORE;
-    // A blank code returns Blank with no message. Both lookups run before either result is
-    // checked, and a failed read returns Refused without kInsertDenied.
-    const QString code = storeCode.trimmed();
-    if (code.isEmpty())
+    // A text without any code returns Blank with no message. Every code is looked up before a
+    // row is written, and a failed read returns Refused without kInsertDenied.
+    SqlRunner sql = sqlOn(*m_stores);
+    const std::optional<QStringList> codes = storeCodes(sql, storeCode);
+    if (!codes)
+        return StoreAddition::Refused;
+    if (codes->isEmpty())
         return StoreAddition::Blank;
-    SqlRunner sql = sqlOn(*m_stores);
-    const SqlRow listed = sql.firstRow(
-        QStringLiteral("SELECT 1 FROM MAS_PROMOTION_STORE WHERE M_PROMTYPE = ? AND M_CODE = ? AND "
-                       "M_STORE = ?"),
-        {m_headers.table().value(H::M_PROMTYPE), m_headers.table().value(H::M_CODE), code});
-    const SqlRow store =
-        sql.firstRow(QStringLiteral("SELECT 1 FROM MAS_STORE WHERE M_CODE = ?"), {code});
-    if (!listed.ok || !store.ok)
-        return StoreAddition::Refused;
-    Table &stores = m_stores->table();
     // A store already listed, a code missing from MAS_STORE or a refused insert all show
     // kInsertDenied.
-    if (listed.found || !store.found || !stores.insert()) {
-        messages().error(kInsertDenied);
+    for (const QString &code : *codes) {
+        const SqlRow listed = sql.firstRow(
+            QStringLiteral("SELECT 1 FROM MAS_PROMOTION_STORE WHERE M_PROMTYPE = ? AND M_CODE = ? "
+                           "AND M_STORE = ?"),
+            {m_headers.table().value(H::M_PROMTYPE), m_headers.table().value(H::M_CODE), code});
+        const SqlRow store = storeOf(sql, code);
+        if (!listed.ok || !store.ok)
+            return StoreAddition::Refused;
+        if (listed.found || !store.found) {
+            messages().error(kInsertDenied);
+            return StoreAddition::Refused;
+        }
+    }
+    Table &stores = m_stores->table();
+    Transaction transaction(sql.database());
+    for (const QString &code : *codes) {
+        const bool inserting = stores.insert();
+        if (inserting) {
+            stores.setValue(S::M_STORE, code);
+            if (stores.post())
+                continue;
+        }
+        // Rolled back first, so that the table reads again outside the failed transaction.
+        // Cancelling keeps a failed row from leaving the stores table in insert mode.
+        transaction.rollback();
+        if (inserting)
+            stores.cancel();
+        else
+            messages().error(kInsertDenied);
+        // The rows posted for earlier codes are gone again.
+        if (code != codes->first())
+            stores.refresh();
         return StoreAddition::Refused;
     }
-    stores.setValue(S::M_STORE, code);
-    if (!stores.post()) {
-        // Cancelling keeps a failed row from leaving the stores table in insert mode.
-        stores.cancel();
+    if (!transaction.commit()) {
+        messages().error(transaction.errorText());
+        stores.refresh();
         return StoreAddition::Refused;
     }
     return StoreAddition::Added;
